Checking the stored-bytes checksum through a reader copies the package into a static buffer piece by piece, even when the reader already holds the whole package in memory. For such a package the copy is wasted work. Add support for summing an in-memory package where it lies, while a package read from a source is still checked in bounded pieces. The resulting checksum must stay the same for both.

The StoredPackageChecksum overload that takes a PackageReader has one loop for two kinds of reader. Every stretch of the package goes through reader.CopyStored into g_piece, and only then does UpdateCrc32c see it. That is right for a source, because such a package may be larger than memory. A reader opened over memory, however, has a non-null bytes pointer to the same data, so the copy through the one-mebibyte buffer adds nothing. The package acceptance code calls this overload with its reader, so any in-memory package that comes that way pays for the copy.

The smallest answer would be to forward to the pointer overload when reader.bytes is set. I prefer to put the choice one level lower, in a helper that sums one range of stored bytes, either directly from reader.bytes or in pieces from the source. The present loop mixes two concerns, splitting into pieces and passing over the checksum's own bytes, and it needs a continue and an adjusted end to do both. With a range helper, the function only names the range before skippedAt and the range after the checksum data, and both kinds of reader follow the same skipping rule.

Take a 100-byte package in memory with skippedAt 20. Today the loop copies bytes 0 to 19 into g_piece and sums them, jumps to 28, then copies and sums bytes 28 to 99. With the helper, UpdateCrc32c gets 20 bytes at reader.bytes and 72 bytes at reader.bytes + 28, with no copy at all. The input to the CRC is identical, so the result is too. For a source of 3,000,000 bytes with the same skippedAt, the present loop reads pieces starting at 0, 28, 1048604 and 2097180, and the new code reads exactly those four, so a source sees the same requests.

The ends need care. If skippedAt is at or past reader.size, the first range is the whole package and there is no second one, as now. If fewer than eight bytes follow skippedAt, for example size 25 with skippedAt 20, the present loop jumps straight to the end; the new comparison against CHECKSUM_NODE_SIZE skips the second range, and it also keeps the subtraction and the start offset from wrapping. A reader of size 0 still gives CRC32C_START XORed with itself, which is 0. A failed source read still yields zeros from CopyStored and sets sourceFailed, and I leave that to the caller as it is today.

The comment on g_piece should now say that the buffer serves sources, and the comment at the top of the file should mention the two ways of reading. A test should compare a memory reader, a source reader and the pointer overload over the same bytes, with skippedAt at 0, in the middle, within eight bytes of the end and past the end. One package should be larger than g_piece, so that the source path crosses a piece boundary.

@@ -3,7 +3,8 @@
  * tree, parent first, by UpdateNodeChecksum; the other sums the package's bytes as stored and
  * passes over the checksum node's data, which cannot cover itself. ChecksumAlgorithm tells which
  * form a node asks for, and CheckPackageChecksum chooses by it. Both forms start from CRC32C_START
- * and XOR with it at the end.
+ * and XOR with it at the end. Stored bytes held in memory are summed where they lie; those behind
+ * a source are read in pieces.
  */
 #include "package/package_checksum.h"
 
@@ -77,29 +78,34 @@
     return crc ^ CRC32C_START;
 }
 
-// The pieces the stored bytes are checked in: a package read from a source
+// The pieces a source's stored bytes are checked in: a package read from a source
 // may be larger than memory. Static, so that checking never runs out of
 // memory; a program checks one package at a time.
 static uint8_t g_piece[1u << 20];
 
+// Adds the stored bytes from `at` up to, not including, `end`.
+static uint32_t UpdateStoredRange(uint32_t crc, const PackageReader& reader, uint32_t at,
+                                  uint32_t end)
+{
+    // A package in memory needs no copy.
+    if (reader.bytes)
+        return UpdateCrc32c(crc, reader.bytes + at, end - at);
+    while (at < end) {
+        const uint32_t n = end - at > sizeof g_piece ? (uint32_t)sizeof g_piece : end - at;
+        reader.CopyStored(at, g_piece, n);
+        crc = UpdateCrc32c(crc, g_piece, n);
+        at += n;
+    }
+    return crc;
+}
+
 uint32_t StoredPackageChecksum(const PackageReader& reader, uint32_t skippedAt)
 {
-    uint32_t crc = CRC32C_START;
-    // With skippedAt 20 the first piece is bytes 0 to 19, then `at` jumps to 28 and full pieces
-    // follow from there.
-    for (uint32_t at = 0; at < reader.size;) {
-        // The checksum's own bytes end a piece, and are passed over.
-        uint32_t end = reader.size - at > sizeof g_piece ? at + sizeof g_piece : reader.size;
-        if (at < skippedAt && end > skippedAt)
-            end = skippedAt;
-        if (at == skippedAt) {
-            at += reader.size - at < CHECKSUM_NODE_SIZE ? reader.size - at : CHECKSUM_NODE_SIZE;
-            continue;
-        }
-        reader.CopyStored(at, g_piece, end - at);
-        crc = UpdateCrc32c(crc, g_piece, end - at);
-        at = end;
-    }
+    // With skippedAt 20, bytes 0 to 19 are summed, then byte 28 to the end.
+    const uint32_t before = skippedAt < reader.size ? skippedAt : reader.size;
+    uint32_t crc = UpdateStoredRange(CRC32C_START, reader, 0, before);
+    if (reader.size - before > CHECKSUM_NODE_SIZE)
+        crc = UpdateStoredRange(crc, reader, before + CHECKSUM_NODE_SIZE, reader.size);
     return crc ^ CRC32C_START;
 }
 
